The fuzz target for the key=value files checks the many-key writer and the key remover far less than the single-key writer. A many-key rewrite that loses or reorders unrelated lines goes unnoticed, its returned count is ignored beyond not being negative, and it runs with the default format alone. The remover only ever meets a file where one line carries the key. For non-empty keys, please hold both to their documented promises on the file as given: unrelated lines kept in order, correct counts, and for the many-key writer also found keys struck, repeatability and the quoted format.

The target exercises three writers, but it trusts two of them too easily. After a successful VLIBCFileSetKeyValue it collects the lines that do not carry the key, before and after, and requires both collections to be equal. After VLIBCFileSetKeys it checks only that the dropped key is gone, that the set key is carried by one line, and that this key reads as "1". A many-key rewrite that swallowed a comment or swapped two unrelated lines would satisfy all of that.

The remover has a similar blind spot. It is called only after a successful single-key set, at a point where the target has already established that exactly one line carries the key. The expected result is therefore always 1, and the case of several lines with the same key never reaches VLIBCFileRemoveKey. That case matters, because the function promises to drop every line carrying the key and to return how many there were.

Take the key `a`, the value line `b`, a flag byte of 0 and the file "# note\na=1\nb=2\na=3\n". By its contract, the many-key writer should leave "# note\nb=1\n" and return 3: two lines of `a` dropped and one line of `b` replaced. Under the present checks, a result of just "b=1\n" with a return value of 0 would also pass, although the comment is lost and the count is wrong. With the new checks, the other lines are ["# note"] on one side and empty on the other, so the input fails, and the count of 0 fails against 3 as well.

The same input shows the gap in the remover. Called on the file as given, it should return 2 and leave "# note\nb=2\n". I compare the return value with LinesCarrying on the original text, require that no line carries the key afterwards, and require the remaining lines to match. When the count is 0, the contract says the file is only read, so there I compare the whole text byte for byte and not just its lines.

The comparison of unrelated lines already exists inline, as two loops filling kept_before and kept_after for a single key. I could copy those loops for the remover and again for the many-key writer, but the latter needs two keys excluded at once. One helper, OtherLines, takes the text and a list of keys and returns the lines that carry none of them, in order. The single-key block then uses it too and keeps exactly the check it has now. Building on VLIBCFileLineKeyMatch matters, because a second notion of "carries a key" inside the target could disagree with the library over trimming or comments.

The remover check has to run on the original content, so it goes before the single-key writer, and the file is written afresh afterwards. Otherwise the setter would start from a file without the key and would always take its append path, which would weaken the existing checks. An empty key is left out there, because the target already treats a blank line as carrying the empty key, and the contract counts an empty key among those no reader could find again.

For the many-key writer, the returned count is documented as the lines replaced, removed and appended. When at most one line of the original carries the set key, that is the number of lines carrying the removed key plus one, whether the set key is replaced or appended. When several lines carry the set key, the later ones are dropped, and the wording does not settle beyond doubt whether they enter the count. I leave the number unchecked in that case, since a fuzz target should not turn an ambiguous sentence into a crash. The file's content is still checked there.

The contract also says that keys found in the file are struck from the caller's hashes. Each hash here holds one entry, so `used` must be 0 when the original had a line with that key. It says nothing as definite about a key that had to be appended, so I check the set hash only when the key was found in the file.

Repeating the call is worth pinning down as well. The hashes have to be filled again first, because the first call may have emptied them, and that is why the filling becomes a small lambda used twice. On the second run the removed key is absent and one line carries the set key, so the result must be 1 and the text must be the same as after the first run. For the example above, "# note\nb=1\n" stays as it is. I do not claim that the writer skips the write, only that the content is stable, because leaving a file untouched is promised for the single-key writer and the remover but not for the many-key writer.

The format is the remaining difference. Bit 0 of the flag byte already selects the quoted form for the single-key writer, while the many-key call passes nullptr whatever the byte says. Passing the same `format` lets the existing bit cover both writers, and the input layout does not move. With the flag byte at 1, the example's line becomes b="1", and the reader strips the quotes, so the existing expectation of "1" still holds. A separate bit would allow mixed combinations, but the two writers never act on each other's output, so I see no gain in it.

The stronger many-key checks run only when both names are non-empty. An empty name in the set hash is skipped by the writer, so no line is replaced or appended for it and the "plus one" would be wrong. The existing checks for a lone non-empty name stay in place.

One case to confirm when running the target is a file with embedded NUL bytes. Lines are compared after being cut at the NUL, as the single-key comparison does today, and the many-key writer probably copies such lines the same way. The comment at the top should also name the counts and explain the flag bit, so that anyone writing a seed by hand knows what that byte does.

@@ -1,8 +1,10 @@
 // Flat key=value files: the readers on any text, and what the writers promise: a key set
 // reads back as set and is carried by one line only, a second identical set leaves the
-// file alone, a removed key is gone, and no other line changes.
+// file alone, a removed key is gone, no other line changes, and the remover and the
+// many-key writer return the number of lines they touched.
 //
-// Input: key line, value line, one flag byte, then the file.
+// Input: key line, value line, one flag byte (bit 0: both writers put the value in double
+// quotes), then the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     int n = 0;
     for (const std::string &l : Lines(text)) n += VLIBCFileLineKeyMatch(l.c_str(), key.c_str());
     return n;
+}
+
+// The lines that carry none of `keys`, in order: what a writer of those keys must keep.
+std::vector<std::string> OtherLines(const std::string &text, const std::vector<std::string> &keys) {
+    std::vector<std::string> out;
+    for (const std::string &l : Lines(text)) {
+        bool carries = false;
+        for (const std::string &key : keys)
+            carries = carries || VLIBCFileLineKeyMatch(l.c_str(), key.c_str()) != 0;
+        if (!carries) out.push_back(l);
+    }
+    return out;
 }
 
 // The value a reader finds for `key`, or nullopt-like "\x01" when none.
@@ -71,6 +85,18 @@
         }
     }
 
+    // The remover on the file as given, where any number of lines may carry the key.
+    const int removed = key.empty() ? -1 : VLIBCFileRemoveKey(path.c_str(), key.c_str());
+    if (removed >= 0) {
+        const std::string after = vos_fuzz::ReadFile(path);
+        FUZZ_CHECK(removed == LinesCarrying(original, key));
+        FUZZ_CHECK(LinesCarrying(after, key) == 0);
+        FUZZ_CHECK(OtherLines(after, {key}) == OtherLines(original, {key}));
+        // With nothing to remove the file is only read.
+        if (removed == 0) FUZZ_CHECK(after == original);
+    }
+    vos_fuzz::WriteFile(path, original);
+
     // The single-key writer.
     const char *format = (flags & 1) ? "%s=\"%s\"\n" : nullptr;
     if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == 1) {
@@ -89,34 +115,51 @@
             FUZZ_CHECK(Get(path, key, kFileKeyValueLast) == want);
         }
         // Lines that do not carry the key are kept, in order.
-        std::vector<std::string> kept_before, kept_after;
-        for (const std::string &l : Lines(original))
-            if (!VLIBCFileLineKeyMatch(l.c_str(), key.c_str())) kept_before.push_back(l);
-        for (const std::string &l : Lines(after))
-            if (!VLIBCFileLineKeyMatch(l.c_str(), key.c_str())) kept_after.push_back(l);
-        FUZZ_CHECK(kept_before == kept_after);
+        FUZZ_CHECK(OtherLines(after, {key}) == OtherLines(original, {key}));
         // Setting the same again changes nothing.
         FUZZ_CHECK(VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == 1);
         FUZZ_CHECK(vos_fuzz::ReadFile(path) == after);
 
         FUZZ_CHECK(VLIBCFileRemoveKey(path.c_str(), key.c_str()) == 1);
         FUZZ_CHECK(Get(path, key, 0) == "\x01");
-        FUZZ_CHECK(LinesCarrying(vos_fuzz::ReadFile(path), key) == 0);
+        const std::string rest = vos_fuzz::ReadFile(path);
+        FUZZ_CHECK(LinesCarrying(rest, key) == 0);
+        FUZZ_CHECK(OtherLines(rest, {key}) == OtherLines(original, {key}));
     }
 
     // The many-key writer: set the value line as a key too, remove the key.
     vos_fuzz::WriteFile(path, original);
     vlibc::SzHashOwner set(64);
     vlibc::SzHashOwner remove(64);
-    const bool filled = VLIBCSzHashSetValue(set.addr(), value.c_str(), "1") >= 0 &&
-                        VLIBCSzHashSetValue(remove.addr(), key.c_str(), "") >= 0;
-    if (filled && key != value && VLIBCFileSetKeys(path.c_str(), set.get(), remove.get(), nullptr) >= 0) {
+    const auto fill = [&] {
+        return VLIBCSzHashSetValue(set.addr(), value.c_str(), "1") >= 0 &&
+               VLIBCSzHashSetValue(remove.addr(), key.c_str(), "") >= 0;
+    };
+    const int changed = fill() && key != value
+                            ? VLIBCFileSetKeys(path.c_str(), set.get(), remove.get(), format)
+                            : -1;
+    if (changed >= 0) {
         const std::string after = vos_fuzz::ReadFile(path);
         if (!key.empty()) FUZZ_CHECK(LinesCarrying(after, key) == 0);  // a blank line "carries" ""
         if (!value.empty()) {
             FUZZ_CHECK(LinesCarrying(after, value) == 1);
             FUZZ_CHECK(Get(path, value, 0) == "1");
         }
+        if (!key.empty() && !value.empty()) {
+            FUZZ_CHECK(OtherLines(after, {key, value}) == OtherLines(original, {key, value}));
+            // Every line of the removed key counts, and the one line replaced or appended.
+            const int dropped = LinesCarrying(original, key);
+            const int found = LinesCarrying(original, value);
+            if (found <= 1) FUZZ_CHECK(changed == dropped + 1);
+            // Keys found in the file are struck from the hashes.
+            if (dropped > 0) FUZZ_CHECK(remove.get()->used == 0);
+            if (found > 0) FUZZ_CHECK(set.get()->used == 0);
+            // The same again replaces that one line by itself.
+            if (fill()) {
+                FUZZ_CHECK(VLIBCFileSetKeys(path.c_str(), set.get(), remove.get(), format) == 1);
+                FUZZ_CHECK(vos_fuzz::ReadFile(path) == after);
+            }
+        }
     }
     return 0;
 }
